The tests check the movie record member by member, but they check the series record mostly through its defaults. A wrong short key for a series title, season or episode, or a watched count that accepts text, could go unnoticed. Please give the series record comparable coverage: a full record read by its short keys, missing, null and mistyped members, adult genres, quality text, equality and hashing by identifier, writing a full record back, and the catalogue item with and without an image. The existing checks should stay as strict as they are, and the program itself should not change.

The series record is almost a twin of the movie record. It has the same short JSON keys for most members, plus "w" for the watched count, "s" for the season and "ep" for the episode. The two are separate structs with separate field tables, so a passing movie test says nothing about the series table. If someone swapped "p" and "ne" in the series table only, the movie checks would still pass.

The lines I start from show this imbalance. The genre loop decodes its JSON as SosacMovie and compares isAdult for that type alone. The quality loop does the same with quality(). The list check ending the test of required members uses a vector of SosacMovie. In each case the input would suit a series equally well, because the JSON holds only members that both records share.

I begin with a full series, held in a constant because three tests need it. Its values differ from one member to the next, so a swapped key shows up as a wrong value. The plot is "story" and the episode title is "Return", and the season is 3 while the episode is 12. The Czech title list has two entries, which also shows that the whole list survives rather than only its first title. The two ratings differ in shape as well: one has votes and the other has none.

The failure table follows the form the movie already uses, with a JSON text and the expected kind, or nullopt where decoding succeeds. The rows that matter most concern the three numeric members only the series has. For "w":"3" the expected kind is typeMismatch, because a text is no integer. For "w":1.5 it is dataCorrupted, because the coding layer demands whole integers. These rows pin down that the default for the watched count applies to a missing or null member and does not hide a wrong one.

Null deserves a test of its own. The table can say that a record full of nulls decodes, but not what it decodes to. With "w":null I expect watched to be 0, and with "s":null and "ep":null I expect no season and no episode. The stream identifier becomes "unknown" in lower case, whereas the movie's fallback is "Unknown". A shared fallback would be an easy mistake, so the exact text is worth stating.

For the two existing loops I build the JSON text once and decode it as both records. The alternative is a second table for the series, but that would repeat the same genre and quality texts and could drift from the first. With one text, both records answer to the same expectation. Nothing is lost for the movie, since its comparison remains with the same expected value and the same trailing message.

Take the genre text ["Erotické drama"]. At present it is decoded as a movie and isAdult is expected to be false. In the new loop the same text is also decoded as a series, and false is expected there too. The row with the combining accent expects true, and it now applies to both records, so a series that compared raw bytes would fail on it.

The quality text "HD" is similar. Today the loop expects movie.quality() to be SosacQuality::tvrip, since the match is case-sensitive. The series has its own quality() function, so it could be written to fold case or to return something else for unknown text. Decoding the same JSON as a series and expecting tvrip closes that gap, and the "null" row does the same for a missing label.

Equality needs care because it looks only at the identifier. Two series with identifier 5 but different titles and seasons must be equal, and one with identifier 6 must differ even when its title matches. I also compare the hashes of the two equal records directly. The unordered_set size of 2 would already fail with unequal hashes in most cases, but the direct comparison names the broken rule.

That same equality makes it useless for a round trip. Decoding what was encoded and comparing the two records would succeed even if every member but the identifier were lost. I therefore compare JSON trees: the encoded text parsed again against the constant parsed directly. Both sides go through platform::Json, whose objects do not depend on key order, so the check concerns members and values and not their arrangement. The order of the written keys is deliberately left out of it.

The round trip works with this constant because every member is present and none relies on a fallback. A rating without votes stays without them, as an absent optional is not written. A second, sparse series then covers the opposite direction: it has an adult genre, yet the output must contain neither "isAdult" nor the absent "ep", "q" and "ratings". The adult flag is computed when decoding, and writing it would add a member that the service never defined.

In the catalogue test the movie already has an image, so the series can borrow it instead of introducing another address. Its item must carry the series identifier and name, and its backdrop must equal the movie item's backdrop. I first check that the backdrop is present, because two absent values would also compare equal. After the image is reset, neither backdrop nor poster may remain. I do not assert the poster while an image is set, since the documented behaviour speaks only of the backdrop.

I considered turning the movie tests into typed tests over both records. That would remove some repetition, but the records differ in their extra members and in the stream identifier's fallback, so the shared body would need exceptions. It would also rename the existing tests. Separate SosacSeriesRecord tests keep a failure easy to read, and only the loops whose inputs fit both records are shared.

No header or program file has to change, because everything I use is already declared or already called by these tests. The new expectations follow from the field table, the coding rules for integers and null, and the documented behaviour of the records. The series decoder itself lies elsewhere, and I infer that it marks adult titles with the same genre rule as the movie, so the row with the combining accent is the first one to look at if something fails.

@@ -50,6 +50,36 @@
   EXPECT_FALSE(movie.isAdult);
 }
 
+// Every member a series has, each with a value of its own.
+constexpr const char* kSeries = R"({"_id":88,"id":"456","q":"fhd","n":{"en":["Signal"],"cs":["Znamení","Signál"]},
+  "ne":"Return","i":"img","ratings":{"c":{"value":6.5,"votes":20},"m":{"value":7.25}},"p":"story","dl":45,
+  "y":"2008","g":["Komedie","Sci-Fi"],"d":["cz","sk"],"l":"B9","w":4,"s":3,"ep":12})";
+
+TEST(SosacSeriesRecord, DecodesShortKeys) {
+  auto series = platform::decodeText<SosacSeries>(kSeries);
+  EXPECT_EQ(series.id, 88);
+  EXPECT_EQ(series.parentId, "456");
+  EXPECT_EQ(series.quailty, "fhd");
+  EXPECT_EQ(series.quality(), SosacQuality::fhd);
+  EXPECT_EQ(series.title.at("en"), std::vector<std::string>{"Signal"});
+  EXPECT_EQ(series.title.at("cs"), (std::vector<std::string>{"Znamení", "Signál"}));
+  EXPECT_EQ(series.epTitle, "Return");
+  EXPECT_EQ(series.image, "img");
+  ASSERT_TRUE(series.ratings && series.ratings->csfd && series.ratings->imdb);
+  EXPECT_EQ(*series.ratings->csfd, SosacRating(6.5, 20));
+  EXPECT_EQ(*series.ratings->imdb, SosacRating(7.25, std::nullopt));
+  EXPECT_EQ(series.plot, "story");
+  EXPECT_EQ(series.duration, 45);
+  EXPECT_EQ(series.year, "2008");
+  EXPECT_EQ(series.genres, (std::vector<std::string>{"Komedie", "Sci-Fi"}));
+  EXPECT_EQ(series.languages, (std::vector<std::string>{"cz", "sk"}));
+  EXPECT_EQ(series.streamId, "B9");
+  EXPECT_EQ(series.watched, 4);
+  EXPECT_EQ(series.season, 3);
+  EXPECT_EQ(series.episode, 12);
+  EXPECT_FALSE(series.isAdult);
+}
+
 TEST(SosacMovieRecord, RequiredMembersAndWrongTypesFail) {
   struct Case {
     const char* json;
@@ -70,6 +100,49 @@
   EXPECT_TRUE(failureKind<std::vector<SosacMovie>>(R"([{"_id":1,"n":{},"d":[]},{"_id":2,"n":{}}])"));
 }
 
+TEST(SosacSeriesRecord, RequiredMembersAndWrongTypesFail) {
+  struct Case {
+    const char* json;
+    std::optional<Kind> kind;
+  } cases[] = {
+      {R"({"n":{},"d":[]})", Kind::keyNotFound},
+      {R"({"_id":null,"n":{},"d":[]})", Kind::valueNotFound},
+      {R"({"_id":"1","n":{},"d":[]})", Kind::typeMismatch},
+      {R"({"_id":1.5,"n":{},"d":[]})", Kind::dataCorrupted},
+      {R"({"_id":1,"d":[]})", Kind::keyNotFound},
+      {R"({"_id":1,"n":{}})", Kind::keyNotFound},
+      {R"({"_id":1,"n":{},"d":[],"g":"Drama"})", Kind::typeMismatch},
+      {R"({"_id":1,"n":{},"d":[],"l":5})", Kind::typeMismatch},
+      {R"({"_id":1,"n":{},"d":[],"w":"3"})", Kind::typeMismatch},  // 0 only for missing or null
+      {R"({"_id":1,"n":{},"d":[],"w":1.5})", Kind::dataCorrupted},
+      {R"({"_id":1,"n":{},"d":[],"s":"2"})", Kind::typeMismatch},
+      {R"({"_id":1,"n":{},"d":[],"ep":5.5})", Kind::dataCorrupted},
+      {R"({"_id":1,"n":{},"d":[],"ratings":{"c":{"votes":20}}})", Kind::keyNotFound},
+      {kSeries, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failureKind<SosacSeries>(c.json), c.kind) << c.json;
+  EXPECT_EQ(failureKind<std::vector<SosacSeries>>(R"([{"_id":1,"n":{},"d":[]},{"_id":2,"n":{}}])"), Kind::keyNotFound);
+}
+
+TEST(SosacSeriesRecord, NullReadsAsAbsent) {
+  auto series = platform::decodeText<SosacSeries>(R"({"_id":1,"id":null,"q":null,"n":{},"ne":null,"i":null,
+    "ratings":null,"p":null,"dl":null,"y":null,"g":null,"d":[],"l":null,"w":null,"s":null,"ep":null})");
+  EXPECT_FALSE(series.parentId);
+  EXPECT_FALSE(series.quailty);
+  EXPECT_FALSE(series.epTitle);
+  EXPECT_FALSE(series.image);
+  EXPECT_FALSE(series.ratings);
+  EXPECT_FALSE(series.plot);
+  EXPECT_FALSE(series.duration);
+  EXPECT_FALSE(series.year);
+  EXPECT_TRUE(series.genres.empty());
+  EXPECT_EQ(series.streamId, "unknown");  // lower case, unlike the movie's
+  EXPECT_EQ(series.watched, 0);
+  EXPECT_FALSE(series.season);
+  EXPECT_FALSE(series.episode);
+  EXPECT_FALSE(series.isAdult);
+}
+
 TEST(SosacMovieRecord, FallbacksAndAdultGenre) {
   auto movie = platform::decodeText<SosacMovie>(R"({"_id":1,"n":{},"d":[]})");
   EXPECT_TRUE(movie.genres.empty());
@@ -95,8 +168,9 @@
                {R"(["Eroticke"])", false},
                {R"(["Erotické drama"])", false}};
   for (const auto& c : cases) {
-    auto decoded = platform::decodeText<SosacMovie>(std::string(R"({"_id":1,"n":{},"d":[],"g":)") + c.genres + "}");
-    EXPECT_EQ(decoded.isAdult, c.adult) << c.genres;
+    const std::string json = std::string(R"({"_id":1,"n":{},"d":[],"g":)") + c.genres + "}";
+    EXPECT_EQ(platform::decodeText<SosacMovie>(json).isAdult, c.adult) << c.genres;
+    EXPECT_EQ(platform::decodeText<SosacSeries>(json).isAdult, c.adult) << c.genres;
   }
 }
 
@@ -107,6 +181,17 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   std::unordered_set<SosacMovie> set{a, b, c};
+  EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(SosacSeriesRecord, EqualAndHashedByIdentifier) {
+  auto a = platform::decodeText<SosacSeries>(R"({"_id":5,"n":{"en":["A"]},"d":[],"s":1})");
+  auto b = platform::decodeText<SosacSeries>(R"({"_id":5,"n":{"en":["B"]},"d":["cz"],"s":2})");
+  auto c = platform::decodeText<SosacSeries>(R"({"_id":6,"n":{"en":["A"]},"d":[],"s":1})");
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, c);
+  EXPECT_EQ(std::hash<SosacSeries>{}(a), std::hash<SosacSeries>{}(b));
+  std::unordered_set<SosacSeries> set{a, b, c};
   EXPECT_EQ(set.size(), 2u);
 }
 
@@ -125,6 +210,20 @@
   EXPECT_FALSE(series.contains("s"));
 }
 
+TEST(SosacSeriesRecord, EncodingWritesEveryMemberBack) {
+  // Compared as JSON: two series are equal as soon as their identifiers are.
+  auto series = platform::decodeText<SosacSeries>(kSeries);
+  EXPECT_EQ(platform::Json::parse(platform::encodeText(series)), platform::Json::parse(kSeries));
+
+  auto sparse = platform::decodeText<SosacSeries>(R"({"_id":1,"n":{},"d":[],"g":["Erotické"]})");
+  EXPECT_TRUE(sparse.isAdult);
+  auto json = platform::encode(sparse);
+  EXPECT_FALSE(json.contains("isAdult"));
+  EXPECT_FALSE(json.contains("ep"));
+  EXPECT_FALSE(json.contains("q"));
+  EXPECT_FALSE(json.contains("ratings"));
+}
+
 TEST(SosacQualityOrder, IsAStrictWeakOrder) {
   using Q = SosacQuality;
   EXPECT_TRUE(Q::sd < Q::hd && Q::hd < Q::fhd && Q::fhd < Q::uhd);
@@ -170,8 +269,9 @@
   } cases[] = {{R"("hd")", SosacQuality::hd},   {R"("uhd")", SosacQuality::uhd},   {R"("HD")", SosacQuality::tvrip},
                {R"("720p")", SosacQuality::tvrip}, {"null", SosacQuality::tvrip}, {R"("kinorip")", SosacQuality::kinorip}};
   for (const auto& c : cases) {
-    auto movie = platform::decodeText<SosacMovie>(std::string(R"({"_id":1,"n":{},"d":[],"q":)") + c.q + "}");
-    EXPECT_EQ(movie.quality(), c.quality) << c.q;
+    const std::string json = std::string(R"({"_id":1,"n":{},"d":[],"q":)") + c.q + "}";
+    EXPECT_EQ(platform::decodeText<SosacMovie>(json).quality(), c.quality) << c.q;
+    EXPECT_EQ(platform::decodeText<SosacSeries>(json).quality(), c.quality) << c.q;
   }
 }
 
@@ -285,6 +385,18 @@
 TEST(SosacItemHelpers, CatalogueItems) {
   auto movie = platform::decodeText<SosacMovie>(R"({"_id":9,"n":{"sk":["S"]},"d":[],"i":"https://img.example/9.jpg"})");
   EXPECT_EQ(movie.toMovieItem(), streams::MovieItem(9, "S", platform::Url::parse("https://img.example/9.jpg"), std::nullopt));
+  auto series = platform::decodeText<SosacSeries>(R"({"_id":11,"n":{"cs":["C"]},"d":[]})");
+  series.image = movie.image;
+  auto card = series.toSeriesItem();
+  EXPECT_EQ(card.id, 11);
+  EXPECT_EQ(card.name, "C");
+  EXPECT_TRUE(card.backdropPath);
+  EXPECT_EQ(card.backdropPath, movie.toMovieItem().backdropPath);
+  series.image.reset();
+  card = series.toSeriesItem();
+  EXPECT_FALSE(card.backdropPath);
+  EXPECT_FALSE(card.posterPath);
+
   movie.image.reset();
   auto item = movie.toMovieItem();
   EXPECT_FALSE(item.backdropPath);
